A graph view whose fill uses a colour gradient shows the wrong colours once its shape changes. The renderer builds the gradient for the size and fill style of one moment. After a resize along the gradient's direction, or after the polarity source switches the fill style of a per-row gradient, the old gradient stays in use. Colours then end too early, get cut off or sit around the wrong row. The gradient should follow the view in both cases, using the fill colours the renderer holds at that time, so that owners need not set it up again. Views without a gradient must look as they do today.

The view owns a ZMBufferAlpha, and that renderer can colour its fill with a gradient. Its setFillMode builds the gradient once, from the fill colours, the image size and the fill style of that moment. Mode kGradientColumns gives one entry per column. Mode kGradientRows gives one entry per row, and with kFillToMiddle those row entries put the fill colour on the middle row and the second colour on the top and bottom rows. The view changes two of these inputs by itself, the size and the fill style, and never tells the gradient.

The first place is setViewSize. When the width or height differs, it resizes the renderer, calls createInternBuffer, clears the image and sets renderPending. None of these steps rebuilds the gradient: resize is documented as replacing the surface, the pixel memory and the dimensions, and createInternBuffer only resets the heights. A gradient that is too short lends its last entry to the columns or rows past its end, so nothing breaks in memory, but the colours are wrong.

The second place is the polarity branch of update. It assigns kFillToMiddle or kFillUnder straight to renderer->fillStyle. For a column gradient that is harmless, because its entries do not depend on the style. For a row gradient the two styles need different entries, so after the switch the fill is painted with colours laid out for the other style.

Take a column gradient built at width 200 and widen the view to 400. Today the gradient keeps 200 entries, so columns 200 to 399 all take entry 199 and the right half is one flat colour. Narrow the same view to 100 instead, and columns 0 to 99 use only the first half of the entries, so the second colour is not reached at the right edge. With the change the gradient has 400 or 100 entries and runs across the whole width in both cases.

A row gradient with kFillToMiddle fails more visibly. Built at height 100, it has the fill colour on row 50. Grow the view to 200, and the middle row becomes row 100, which lies past the end of the old gradient and takes its last entry, the second colour. The row that should carry the fill colour therefore carries the opposite one. After a rebuild, the fill colour is on row 100 and the second colour is on rows 0 and 199.

Owners can hardly repair this with one call. Giving setFillMode the current mode again changes nothing, so they would have to pass through another mode first, and for the polarity switch they would also have to know when an idle tick has changed the style. The view makes both changes, so the view is the right place to react. I use the same route inside a small file-local helper: it remembers gradientMode, sets mode 0 to drop the gradient, and then sets the remembered mode again. Computing the entries here would duplicate the renderer's colour arithmetic, and a rebuild on every render would repeat work when nothing relevant has changed.

A rebuild reads the colours of that moment. If an owner has changed a fill colour since the gradient was built, the new colour appears with the rebuild. To keep that effect narrow, I rebuild only when a relevant input changes: the width for a column gradient, the height for a row gradient, and the style for a row gradient. A view that only gets taller keeps its column gradient untouched, and a polarity change that selects the style already in use leaves the gradient alone. With gradientMode 0 the helper does nothing.

A view may be collapsed to zero width or height along the gradient's direction. There is no useful gradient of zero entries, so the helper returns and leaves the mode as it is. When the view grows again, that dimension has changed once more, so the gradient is rebuilt with the style then in force. This also covers a polarity switch that arrives while the view is collapsed. For this reason I compare the old and new view sizes instead of the gradient's length, because a length that happens to match could hide a changed style.

The order matters in both places. In update, the fill style must be stored before the rebuild, because setFillMode reads it, and the rebuild happens before the render that the same branch requests through changed. In setViewSize, the rebuild must follow renderer->resize so that it sees the new dimensions, and the size comparison must run before ZMControl::setViewSize, since size is still the old rectangle until then. The pending render then picks up the new gradient at the next suitable tick.

Tests should check fillGradient directly. After a resize its length should equal the new width or height, with the fill colour at column 0 or on the new middle row. A row gradient should match one built fresh for the other style after a polarity switch. A collapse to zero height and back should restore a full gradient. One more case should change a fill colour and resize across the gradient's direction, and expect the entries to stay as they were. The header needs no change, because the helpers are local and use only public members of the renderer.

@@ -2,8 +2,9 @@
  * Turns an external float array into an alpha bitmap. On each idle tick, update watches the scale
  * and polarity sources, a monitor and a pending flag. Any change rewrites the renderer's column
  * heights from the array, renders the image and marks the view dirty. A resize rebuilds the
- * renderer's buffers and leaves a render pending. Draw copies the bitmap, either whole or just the
- * update rect.
+ * renderer's buffers and leaves a render pending. A fill gradient is built again when the size or
+ * the fill style it was made for changes. Draw copies the bitmap, either whole or just the update
+ * rect.
  */
 #include "Shared/ZMLib/GUI/Graphs/ZMBufferAlphaView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using zmgraph::readSource;
 using zmgraph::unitValue;
@@ -28,6 +30,41 @@
 // Non-finite scale and values become 0, so every height written stays finite.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.f;
+}
+
+// The number of entries a fill gradient of the renderer's mode has at its present size: one per
+// column or one per row, 0 without a gradient.
+std::int32_t gradientLength(const ZMBufferAlpha& target) {
+    if (target.gradientMode == ZMBufferAlpha::kGradientColumns) {
+        return target.width;
+    }
+    if (target.gradientMode == ZMBufferAlpha::kGradientRows) {
+        return target.height;
+    }
+    return 0;
+}
+
+// Builds the fill gradient again from the renderer's present colours, size and fill style.
+void rebuildFillGradient(ZMBufferAlpha& target) {
+    // A collapsed image keeps its mode and old gradient; growing again comes back here.
+    if (gradientLength(target) < 1) {
+        return;
+    }
+    // Setting the current mode again changes nothing, so the gradient is dropped first.
+    const std::uint32_t mode = target.gradientMode;
+    target.setFillMode(0);
+    target.setFillMode(mode);
+}
+
+// Takes a fill style. Only a gradient over the rows is laid out differently for each style.
+void switchFillStyle(ZMBufferAlpha& target, std::int32_t style) {
+    if (target.fillStyle == style) {
+        return;
+    }
+    target.fillStyle = style;
+    if (target.gradientMode == ZMBufferAlpha::kGradientRows) {
+        rebuildFillGradient(target);
+    }
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
             changed = true;
             // Polarity only switches between the two fill styles; a view with no fill keeps none.
             if (renderer->fillStyle != ZMBufferAlpha::kNoFill) {
-                renderer->fillStyle = v > 0.f ? ZMBufferAlpha::kFillToMiddle : ZMBufferAlpha::kFillUnder;
+                switchFillStyle(*renderer, v > 0.f ? ZMBufferAlpha::kFillToMiddle : ZMBufferAlpha::kFillUnder);
             }
         }
     }
@@ -142,9 +179,16 @@
 
 void ZMBufferAlphaView::setViewSize(const CRect& rect, bool invalidate) {
     // A pure move keeps the buffers; only a change of width or height rebuilds them.
-    if (rect.width() != size.width() || rect.height() != size.height()) {
+    const bool newWidth = rect.width() != size.width();
+    const bool newHeight = rect.height() != size.height();
+    if (newWidth || newHeight) {
         renderer->resize(frame, static_cast<int>(rect.width()), static_cast<int>(rect.height()));
         renderer->createInternBuffer();
+        // A gradient depends on one dimension only; a change of the other leaves it as it is.
+        const bool overRows = renderer->gradientMode == ZMBufferAlpha::kGradientRows;
+        if (overRows ? newHeight : newWidth) {
+            rebuildFillGradient(*renderer);
+        }
         renderer->clearAlpha(0, renderer->width);
         renderPending = true;
     }
